The cloud answer handlers saveend, saveend_error, loadend_error and loadend_error_2 each spell out the same closing steps: stop the timeout routine, show a toast, return to the normal panel. A handler that loses one of these steps could leave the lobby in the wrong state. Keep that sequence in one place for these four, with the same messages, order and behaviour as today.

Four handlers, saveend, saveend_error, loadend_error and loadend_error_2, repeat one sequence. Each calls StopCoroutine("CloudTimeout"), shows a toast, and sets Lobby_State to lobby_state::kNormal. The only values that differ are the toast's text and its kind. saveend also calls SetUI_Social_Saved_Time afterwards. The repetition makes the rule for closing a transfer easy to break. If one copy loses its StopCoroutine call, the CloudTimeout routine keeps running, and if one loses the assignment, the lobby does not return to the normal panel. Nothing is wrong in the present copies, so this is purely about keeping them in step.

I put the sequence into a small function, EndCloud, in the unnamed namespace, beside the other file-local helpers. A private member would read slightly more naturally, but it would need a declaration in the class header, and this clean-up does not justify touching that interface. A free function works because everything it needs is reachable from outside the class: StopCoroutine is public in engine::Component, and Lobby_State is a public member of Lobby_Script. It therefore takes the lobby by reference, plus the text and the kind. I also considered having the error handlers call one another, but their texts differ, so they would still need a shared function with parameters.

The order inside EndCloud stays exactly as it is now: the routine is stopped first, then the toast appears, then the state changes. In saveend the saved-time label is still redrawn last, after the state is back to kNormal. The four public methods keep their names and signatures, which matters because the services side calls them. The default ILobbySocial::Load_Cloud, for instance, calls loadend_error directly and must reach the same result.

Take loadend_error while Lobby_State is kLoading. Today it stops CloudTimeout, calls Toast("No_Data_Error", 2) and leaves Lobby_State at kNormal. Afterwards it calls EndCloud(*this, "No_Data_Error", 2), which performs those same three steps with the same values. For saveend, the toast is "Data Save(Complete)" with kind 1 both before and after, and the label redraw still follows. The two handlers for a failed save and a failed load keep their separate texts, "Save_Error" and "Load_Error", both with kind 2.

I leave loadend outside this sharing, because a successful load probably goes on to reload the scene instead of returning to the normal panel, so it has a different ending. A useful test would set Lobby_State to kLoading, start a routine named CloudTimeout, and call each of the four handlers in turn. It would then check that IsCoroutineRunning("CloudTimeout") is false and that Lobby_State equals kNormal. It could also compare the toast text and kind for each handler, since those arguments are now the only thing that separates the three error handlers.

@@ -87,6 +87,14 @@
     return false;
   }
   return true;
+}
+
+// Ends an answered cloud transfer that leaves the player in the lobby: stops the timer, shows the
+// result as a toast and returns to the normal panel.
+void EndCloud(Lobby_Script& lobby, const std::string& text, int kind) {
+  lobby.StopCoroutine("CloudTimeout");
+  Toast(text, kind);
+  lobby.Lobby_State = lobby_state::kNormal;
 }
 
 }  // namespace
@@ -374,17 +382,11 @@
 
 // The success path also redraws the saved-time label, which the error path leaves alone.
 void Lobby_Script::saveend() {
-  StopCoroutine("CloudTimeout");
-  Toast("Data Save(Complete)", 1);
-  Lobby_State = lobby_state::kNormal;
+  EndCloud(*this, "Data Save(Complete)", 1);
   SetUI_Social_Saved_Time();
 }
 
-void Lobby_Script::saveend_error() {
-  StopCoroutine("CloudTimeout");
-  Toast("Save_Error", 2);
-  Lobby_State = lobby_state::kNormal;
-}
+void Lobby_Script::saveend_error() { EndCloud(*this, "Save_Error", 2); }
 
 // Reads the text once as a trial, and only then hands the same text to LoadData_Cloud, so a bad
 // copy is turned away before the live record is touched.
@@ -409,17 +411,9 @@
 }
 
 // Reports that there was no data, while loadend_error_2 reports a load that failed.
-void Lobby_Script::loadend_error() {
-  StopCoroutine("CloudTimeout");
-  Toast("No_Data_Error", 2);
-  Lobby_State = lobby_state::kNormal;
-}
-
-void Lobby_Script::loadend_error_2() {
-  StopCoroutine("CloudTimeout");
-  Toast("Load_Error", 2);
-  Lobby_State = lobby_state::kNormal;
-}
+void Lobby_Script::loadend_error() { EndCloud(*this, "No_Data_Error", 2); }
+
+void Lobby_Script::loadend_error_2() { EndCloud(*this, "Load_Error", 2); }
 
 // ---- the rest ----
 
